The settings-file fuzz target starts each run with a stored file in place, so a user's very first write is never tried, with or without a failing step. A run also ends as soon as a write has failed. Nothing then shows that the store still reads its old values or accepts the same write once the disk recovers, and reading is checked only after a successful write.

Please cover the first write, the state after a failure and reads before the write. Inputs whose first byte is below 128 should still choose the same failing step, name, text and stored file.

The target takes a failing step, a name, a text and the bytes of a stored file, writes that file and then calls `WriteSetting` once. The file is put in place by an unconditional `FUZZ_CHECK(WriteWholeFile(file, stored))`. An input without stored bytes therefore still produces a file, only an empty one. For the store, an empty file and a missing file are different situations, because opening the first succeeds and opening the second does not. Every new user begins with the second.

The other gap is in the failure branch. When `written` is false, the target compares the file with `stored`, looks at the folder and returns. Those two checks matter and must stay, but they look only at the disk. They do not show that `ReadSetting` still answers as it did before the failure, or that the next attempt succeeds. Someone who frees some disk space and saves again depends on exactly that. `ReadSetting` is called at one point, after a successful write, so its false answer for a missing value is never checked.

The missing file needs a place in the input. I could treat empty stored bytes as "no file", but that would give up the existing case of an empty file. An extra input byte would shift the name, the text and the stored bytes of every saved input. The first byte has room, because it is only used modulo `StepCount`. I take its top bit to mean that no file is stored and still compute the step from the whole byte. The steps in `FailingFileCalls::Step` number nine counting `None`, and the values 128 to 255 cover all nine remainders, so each step can be combined with either situation.

This does change what an input with a first byte of 128 or more does: it now runs without a stored file. Its remaining bytes are not wasted, since they still go through the `ParseSettings` and `FormatSettings` round trip. Only after that check are the values cleared, so that the expectations for the store start from nothing. Inputs below 128 keep their step, name, text and stored file, and simply meet more checks.

For reading I want one small helper, `CheckRead`, which compares `ReadSetting` with a `SettingsValues` map. The value must be found exactly when the map holds the name, and a found text must equal the map's text. It runs before the write, after a failed write and at the end. In the last place it replaces the present check without weakening it, because `expected` always contains the name with the new text. When the value is not found I do not look at the output string, since the declaration of `ReadSetting` promises nothing about it.

After a failure, the folder must hold just `1.10.conf` if the file was there, and no files at all if it was not. The byte comparison applies only when there was a file. The target then repeats the same `WriteSetting` call. The `FailingFileCalls` object lives in the inner scope and puts the previous calls back when it is destroyed, so by then the real file calls are in place. Instead of returning, the run continues into the checks for a successful write, which saves a second copy of them.

Take a first byte of 5, the name `Font`, the text `12` and the stored bytes `Size=3` with a line break. The remainder 5 selects `ShortWrite`. Today the write fails, the file is found unchanged and the run ends. With the new checks, `Font` must also be unreadable before and after the failure, and the repeated write must leave a file that parses to `Font` as `12` and `Size` as `3`.

With a first byte of 131 and the same remaining bytes, the remainder is again 5, so today the run is identical. In the new form the top bit is set and no file is written. The failed write must leave the folder empty, and the repeated write must produce a file holding only `Font` as `12`.

The check `written == (failures == 0)` can stay as it is. With no stored file, the `Read` step probably never comes up, because there is no descriptor to read from. The count then stays at zero and the write must succeed, which is what the check demands. I still create the folder in both cases, so the new situation is a missing file and not a missing folder. The comment at the top describes the input and the promises, so it has to state the new bit and the added promises.

@@ -1,14 +1,16 @@
 // The settings file as the store reads and writes it, with a write that may
 // fail at any step.
 //
-// Input: one byte choosing the failing step (modulo the steps, 0 none), the
-// value's name up to a NUL, its text up to a NUL, then the bytes of the
-// stored file as they are.
+// Input: one byte choosing the failing step (modulo the steps, 0 none) and,
+// by its top bit, that no file is stored yet; the value's name up to a NUL,
+// its text up to a NUL, then the bytes of the stored file as they are.
 //
 // Promises: the file's text reads back as the same values once written
-// again; a write that fails leaves the stored file byte for byte and nothing
-// beside it; a write that succeeds keeps every other value byte for byte and
-// stores the new one.
+// again; a value reads as the stored file has it, and not at all when the
+// file or the value is missing; a write that fails leaves the stored file
+// byte for byte, or none where there was none, and nothing beside it; the
+// same write succeeds once the failure is over; a write that succeeds keeps
+// every other value byte for byte and stores the new one.
 
 #include <QDir>
 #include <QFileInfo>
@@ -32,6 +34,16 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
 }
 
+// The store must read the name as the values have it: the same text, or
+// nothing when they do not hold it.
+void CheckRead(const SettingsValues& values, const std::string& name) {
+    const auto value = values.find(name);
+    std::string back;
+    const bool found = ReadSetting(Key, name.c_str(), back);
+    FUZZ_CHECK(found == (value != values.end()));
+    FUZZ_CHECK(!found || back == value->second);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -41,19 +53,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput in(data, size);
-    const auto step = static_cast<Step>(in.Byte() % StepCount);
+    const int choice = in.Byte();
+    const auto step = static_cast<Step>(choice % StepCount);
+    const bool present = (choice & 0x80) == 0;
     const std::string name(in.Until('\0'));
     const std::string text(in.Until('\0'));
     const std::string stored(in.Rest());
 
-    const SettingsValues values = ParseSettings(stored);
+    SettingsValues values = ParseSettings(stored);
     FUZZ_CHECK(ParseSettings(FormatSettings(values)) == values);
+    if (!present) values.clear(); // the store starts without a file
 
     const std::string file = SettingsFileFor(Key);
     const QString folder = QFileInfo(QString::fromStdString(file)).absolutePath();
     QDir(folder).removeRecursively();
     FUZZ_CHECK(QDir().mkpath(folder));
-    FUZZ_CHECK(WriteWholeFile(file, stored));
+    if (present) FUZZ_CHECK(WriteWholeFile(file, stored));
+    CheckRead(values, name);
 
     bool written;
     int failures = 0;
@@ -66,15 +82,17 @@
     FUZZ_CHECK(written == (failures == 0));
 
     if (!written) {
-        FUZZ_CHECK(ReadWholeFile(file) == stored);
-        FUZZ_CHECK(FilesBeside(folder) == QStringList{QStringLiteral("1.10.conf")});
-        return 0;
+        if (present) FUZZ_CHECK(ReadWholeFile(file) == stored);
+        FUZZ_CHECK(FilesBeside(folder) ==
+                   (present ? QStringList{QStringLiteral("1.10.conf")} : QStringList{}));
+        CheckRead(values, name);
+        // The failure is over: the same write succeeds and is checked below.
+        FUZZ_CHECK(WriteSetting(Key, name.c_str(), text.c_str()));
     }
     SettingsValues expected = values;
     expected[name] = text;
     FUZZ_CHECK(ParseSettings(ReadWholeFile(file)) == expected);
-    std::string back;
-    FUZZ_CHECK(ReadSetting(Key, name.c_str(), back) && back == text);
+    CheckRead(expected, name);
     FUZZ_CHECK(FilesBeside(folder) == QStringList{QStringLiteral("1.10.conf")});
     return 0;
 }
